The file icon tests put nearly every question to icon(). presentIcon() is asked only about the plain types and about paths where nothing exists, so an error in it for terminal programs, desktop entries, theme changes or changes within one turn of the event loop would go unnoticed. Have those cases hold for both requests. Also cover paths that appear, vanish or come back within one turn, links whose target changes, and neighbouring paths that must keep their icon. Check more ways in which nothing can be at a path. Existing checks must stay as strict as they are.

FileIcons offers two requests. icon() returns the icon of what is at a path, and presentIcon() returns the same icon or nothing when nothing is there. The base class builds presentIcon() from QFileInfo::exists() and icon(), but the interface says that the Linux implementation looks at the path once for both. That implementation therefore probably has its own route through presentIcon(), and a test of icon() alone does not vouch for it.

The present tests ask very unevenly. terminalProgram, notATerminal, changeInOneTurn, themeChangeInOneTurn and installedIconFoundNextTurn call only icon(). typeOfFile asks presentIcon() as well, but only after icon() has already been asked for the same path. If the file icons keep what they read within a turn, that second request may simply get what the first one left behind. nothingPresent covers the empty answer with three paths.

There is also a loose end in changeInOneTurn_data. The comment on the "after" column promises that "-" stands for nothing, yet the make lambda has no branch for it. With "a.txt", before "x" and after "-", make reaches its last branch and writes a file whose text is a single hyphen. The path still holds a text file, so the check that the picture differs from the first one would fail for the wrong reason. A vanishing path is thus described there but cannot be expressed.

I want every icon check to run once per request, with the chosen request being the first one after each change. Qt Test has global data for exactly this: an initTestCase_data() slot with two rows makes each test function run once per row. A small helper, shown(), reads the global value and asks either icon() or presentIcon(), then draws the answer. The tests keep their shape, and only the expression that asks for the icon changes.

The alternative is to follow each icon() check with a presentIcon() check, as typeOfFile does. That is less code to think about, but the second request always comes after the first has refreshed whatever is kept, so a stale answer from presentIcon() could hide. Adding a column to every data function would work too, but it would double the rows by hand and would force data functions on tests that have none. Global rows avoid both drawbacks.

shown() has to return something when presentIcon() gives nothing, and a null QImage suits that. IconCache::bitmap() is null only for a non-positive size, and drawn() always passes 32, so a null image can never equal a drawn theme icon. Every QCOMPARE against theme() therefore fails as it should when presentIcon() wrongly reports nothing.

Inequality checks need more care, because a null image differs from everything. notATerminal only verifies that the picture is not the terminal icon, so an empty answer would pass it. I therefore verify first that the image is not null. changeInOneTurn compares the second picture with the first, and there I check the first picture for the same reason. In that test the comparison with the expected theme icon already guards the second picture.

The make lambda becomes a free function, put(), so that several tests can use it. It takes the same "/" for a folder, gives "-" its promised meaning, and still overwrites a plain file in place unless the caller asks for the rename. For the example above, put() removes "a.txt" and writes nothing, so presentIcon() has to return an empty optional. The rename stays because one row replaces an entry by another of the same size, and only a new file at the path makes that case meaningful.

I do not add rows with "-" to changeInOneTurn itself. That test compares pictures from both requests, and the interface does not say which picture icon() gives for a missing path. It would be wrong to pin that down here. So the column comment in changeInOneTurn_data loses its promise of "-", and a separate test, comesAndGoesInOneTurn, walks through a list of states and asks presentIcon() wherever the state is nothing.

The sequences there are short. A file appears: the states "-" and "x" at "a.txt" must give an empty answer and then the text-x-generic picture. A desktop entry with Icon=utilities-terminal vanishes and comes back with Icon=folder, which must show the terminal picture, then nothing, then the folder picture. The two entries differ in length, so the case does not depend on how finely the file system records times, nor on whether it reuses the file's inode number.

Links deserve their own test, because the answer for a link can change while the link itself stays untouched. The interface says that a link leading nowhere counts as nothing, which means that the target decides. linkInOneTurn starts with a dangling link, then creates a file at the target, turns it into a folder and removes it again. After that the link is replaced by one to another folder. Each step is asked for in the same turn, without processing events in between.

A further risk of keeping results within a turn is mixing up paths. changeLeavesOtherPaths uses two desktop entries side by side, one with the terminal icon and one with user-trash. It changes the first entry to folder and then removes it. The second entry must show user-trash at every step, and the first must follow its own state. This would catch a store that is keyed or cleared wrongly, which tests with a single path cannot see.

nothingPresent becomes data-driven, so that a failure names the case. The three paths of today stay: the missing "none.txt", the link to a missing target and the empty path. I add a missing desktop entry, a missing program with a terminal's name, a path below a plain file and a link that leads to itself. The first two matter because their names could tempt an implementation to answer from the name alone. In each added case QFileInfo::exists() is false, so the base class already defines the expected answer.

In typeOfFile I change only the first comparison and keep the explicit presentIcon() check after it. In the icon() run the sequence is then the same as today, and in the other run presentIcon() is the first to see the path. The cost of all this is that each test function runs twice, including nothingPresent, where both runs do the same. The tests are small and work on a few files, so I accept that in exchange for one simple rule. What still has to be checked is that nothing which starts these tests selects single rows by tag, since the global rows add a part to the tags.

@@ -7,6 +7,7 @@
 
 #include "support/testhome.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -27,6 +28,40 @@
 
 const QByteArray appEntry = "[Desktop Entry]\nType=Application\nName=App\nExec=true\n";
 
+// The icon of `path` drawn, asked for with the request of this run (see initTestCase_data());
+// a null image, which equals no drawn icon, when presentIcon() says that nothing is there.
+QImage shown(const FileIcons &icons, const QString &path)
+{
+    QFETCH_GLOBAL(bool, viaPresentIcon);
+    if (!viaPresentIcon)
+        return drawn(icons.icon(path));
+    const std::optional<QIcon> present = icons.presentIcon(path);
+    return present ? drawn(*present) : QImage();
+}
+
+// Puts `content` at `path` in place of what is there: "/" for a folder, "-" for nothing, else
+// the text of a file. With `byRename` the file is written beside `path` and renamed over it.
+void put(const QString &path, const QByteArray &content, bool byRename = false)
+{
+    if (byRename) {
+        TestHome::writeFile(path + ".new", content);
+        QVERIFY(::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)) == 0);
+        return;
+    }
+    const bool isFile = content != "/" && content != "-";
+    const QFileInfo old(path);
+    if (old.isDir()) {
+        QVERIFY(QDir(path).removeRecursively());
+    } else if (!isFile && old.exists()) {
+        QVERIFY(QFile::remove(path));
+    }
+    if (isFile) {
+        TestHome::writeFile(path, content);
+    } else if (content == "/") {
+        QVERIFY(QDir().mkpath(path));
+    }
+}
+
 // A theme "ZandritTest" below `home`'s data folder, put first for the life of the object, with
 // its own 16 px pictures; the theme that was set comes back at the end.
 class TestTheme
@@ -76,6 +111,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once with each of the two requests for an icon, so that each of them is
+    // the first to see a path and its changes.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("viaPresentIcon");
+
+        QTest::newRow("icon()") << false;
+        QTest::newRow("presentIcon()") << true;
+    }
+
     void initTestCase()
     {
         FileIcons::shared();
@@ -159,7 +204,7 @@
                                     + entry.toUtf8() + "\nIcon=" + picture.toUtf8() + "\n");
         }
 
-        const QImage image = drawn(FileIcons::createDefault()->icon(asked));
+        const QImage image = shown(*FileIcons::createDefault(), asked);
         if (shows == QLatin1String("own")) {
             QCOMPARE(QColor(image.pixel(16, 16)), QColor(Qt::red));
         } else {
@@ -186,8 +231,9 @@
         TestHome::writeFile(path, "#!/bin/sh\n");
         if (executable)
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(drawn(FileIcons::createDefault()->icon(path))
-                != theme(QStringLiteral("utilities-terminal")));
+        const QImage image = shown(*FileIcons::createDefault(), path);
+        QVERIFY(!image.isNull());
+        QVERIFY(image != theme(QStringLiteral("utilities-terminal")));
     }
 
     // A path that changes between two requests in one turn of the event loop shows what is
@@ -196,7 +242,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("before"); // "/" for a folder
-        QTest::addColumn<QByteArray>("after");  // "/" for a folder; "-" for nothing
+        QTest::addColumn<QByteArray>("after");  // "/" for a folder
         QTest::addColumn<bool>("replaced");     // the new file is renamed over the old one
         QTest::addColumn<QString>("themeIcon");
 
@@ -231,27 +277,100 @@
         QFETCH(QString, themeIcon);
         TestHome home;
         const QString path = home.home() + u'/' + name;
-        const auto make = [&](const QByteArray &content) {
-            if (content == "/") {
-                QVERIFY(QFile::remove(path));
-                QVERIFY(QDir().mkpath(path));
-            } else if (replaced) {
-                TestHome::writeFile(path + ".new", content);
-                QVERIFY(::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)) == 0);
+        put(path, before);
+        const QImage first = shown(FileIcons::shared(), path);
+        QVERIFY(!first.isNull());
+        put(path, after, replaced);
+        QVERIFY(shown(FileIcons::shared(), path) != first);
+        QCOMPARE(shown(FileIcons::shared(), path), theme(themeIcon));
+    }
+
+    // What appears at a path, vanishes from it or comes back within one turn is present, or
+    // not, as it is at each request.
+    void comesAndGoesInOneTurn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArrayList>("states"); // one after the other, as put() takes them
+        QTest::addColumn<QStringList>("icons");     // the theme icon of each; "-" for nothing
+
+        QTest::newRow("file appears")
+            << "a.txt" << QByteArrayList{"-", "x"} << QStringList{"-", "text-x-generic"};
+        QTest::newRow("folder appears")
+            << "new" << QByteArrayList{"-", "/"} << QStringList{"-", "folder"};
+        QTest::newRow("folder vanishes")
+            << "old" << QByteArrayList{"/", "-"} << QStringList{"folder", "-"};
+        QTest::newRow("file vanishes and comes back")
+            << "a.txt" << QByteArrayList{"x", "-", "x"}
+            << QStringList{"text-x-generic", "-", "text-x-generic"};
+        QTest::newRow("file vanishes and a folder takes its name")
+            << "a.txt" << QByteArrayList{"x", "-", "/"}
+            << QStringList{"text-x-generic", "-", "folder"};
+        QTest::newRow("desktop entry comes back with another Icon")
+            << "app.desktop"
+            << QByteArrayList{appEntry + "Icon=utilities-terminal\n", "-",
+                              appEntry + "Icon=folder\n"}
+            << QStringList{"utilities-terminal", "-", "folder"};
+    }
+
+    void comesAndGoesInOneTurn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArrayList, states);
+        QFETCH(QStringList, icons);
+        QCOMPARE(states.size(), icons.size());
+        TestHome home;
+        QVERIFY(QDir().mkpath(home.home()));
+        const QString path = home.home() + u'/' + name;
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            put(path, states.at(i));
+            if (states.at(i) == "-") {
+                QVERIFY(!FileIcons::shared().presentIcon(path));
             } else {
-                if (QFileInfo(path).isDir())
-                    QVERIFY(QDir(path).removeRecursively());
-                TestHome::writeFile(path, content);
+                QCOMPARE(shown(FileIcons::shared(), path), theme(icons.at(i)));
             }
-        };
-        if (before == "/")
-            QVERIFY(QDir().mkpath(path));
-        else
-            TestHome::writeFile(path, before);
-        const QImage first = drawn(FileIcons::shared().icon(path));
-        make(after);
-        QVERIFY(drawn(FileIcons::shared().icon(path)) != first);
-        QCOMPARE(drawn(FileIcons::shared().icon(path)), theme(themeIcon));
+        }
+    }
+
+    // A link shows what it leads to at each request of a turn: when only its target changes,
+    // and when the link is replaced by one to another target.
+    void linkInOneTurn()
+    {
+        TestHome home;
+        const QString target = home.home() + QStringLiteral("/target.txt");
+        const QString other = home.home() + QStringLiteral("/other");
+        const QString link = home.home() + QStringLiteral("/link.txt");
+        put(other, "/");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!FileIcons::shared().presentIcon(link));
+        put(target, "x");
+        QCOMPARE(shown(FileIcons::shared(), link), theme(QStringLiteral("text-x-generic")));
+        put(target, "/");
+        QCOMPARE(shown(FileIcons::shared(), link), theme(QStringLiteral("folder")));
+        put(target, "-");
+        QVERIFY(!FileIcons::shared().presentIcon(link));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(other, link));
+        QCOMPARE(shown(FileIcons::shared(), link), theme(QStringLiteral("folder")));
+    }
+
+    // A change at one path within a turn leaves the icon of the path beside it alone.
+    void changeLeavesOtherPaths()
+    {
+        TestHome home;
+        const QString changed = home.home() + QStringLiteral("/changed.desktop");
+        const QString kept = home.home() + QStringLiteral("/kept.desktop");
+        const QImage keptIcon = theme(QStringLiteral("user-trash"));
+        put(changed, appEntry + "Icon=utilities-terminal\n");
+        put(kept, appEntry + "Icon=user-trash\n");
+        QCOMPARE(shown(FileIcons::shared(), changed),
+                 theme(QStringLiteral("utilities-terminal")));
+        QCOMPARE(shown(FileIcons::shared(), kept), keptIcon);
+        put(changed, appEntry + "Icon=folder\n");
+        QCOMPARE(shown(FileIcons::shared(), changed), theme(QStringLiteral("folder")));
+        QCOMPARE(shown(FileIcons::shared(), kept), keptIcon);
+        put(changed, "-");
+        QVERIFY(!FileIcons::shared().presentIcon(changed));
+        QCOMPARE(shown(FileIcons::shared(), kept), keptIcon);
     }
 
     // A theme set within a turn is used at once: for a name that the theme before had too, and
@@ -275,9 +394,11 @@
         testTheme.install(name, Qt::red);
         const QString path = home.home() + QStringLiteral("/app.desktop");
         TestHome::writeFile(path, appEntry + "Icon=" + name.toUtf8() + "\n");
-        QCOMPARE(drawn(FileIcons::shared().icon(path)), theme(before));
+        QCOMPARE(shown(FileIcons::shared(), path), theme(before));
         testTheme.use();
-        QCOMPARE(QColor(drawn(FileIcons::shared().icon(path)).pixel(16, 16)), QColor(Qt::red));
+        const QImage image = shown(FileIcons::shared(), path);
+        QVERIFY(!image.isNull());
+        QCOMPARE(QColor(image.pixel(16, 16)), QColor(Qt::red));
     }
 
     // An icon installed into the theme after a name was not found is found from the next turn
@@ -289,11 +410,13 @@
         testTheme.use();
         const QString path = home.home() + QStringLiteral("/app.desktop");
         TestHome::writeFile(path, appEntry + "Icon=zandrit-installed-later\n");
-        QCOMPARE(drawn(FileIcons::shared().icon(path)),
+        QCOMPARE(shown(FileIcons::shared(), path),
                  theme(QStringLiteral("application-x-executable")));
         testTheme.install(QStringLiteral("zandrit-installed-later"), Qt::blue);
         QCoreApplication::processEvents();
-        QCOMPARE(QColor(drawn(FileIcons::shared().icon(path)).pixel(16, 16)), QColor(Qt::blue));
+        const QImage image = shown(FileIcons::shared(), path);
+        QVERIFY(!image.isNull());
+        QCOMPARE(QColor(image.pixel(16, 16)), QColor(Qt::blue));
     }
 
     // The type of a file comes from its name and, where the name does not tell, its content,
@@ -330,22 +453,40 @@
                 expected = QIcon::fromTheme(icon);
         }
         QVERIFY(!expected.isNull());
-        QCOMPARE(drawn(FileIcons::shared().icon(path)), drawn(expected));
+        QCOMPARE(shown(FileIcons::shared(), path), drawn(expected));
         const std::optional<QIcon> present = FileIcons::shared().presentIcon(path);
         QVERIFY(present);
         QCOMPARE(drawn(*present), drawn(expected));
     }
 
     // Nothing at the path, or a link that leads nowhere: no icon is present.
+    void nothingPresent_data()
+    {
+        QTest::addColumn<QString>("name");   // below the home folder; empty: the empty path
+        QTest::addColumn<QString>("linkTo"); // what a link at `name` leads to; empty: no link
+
+        QTest::newRow("no file") << "none.txt" << QString();
+        QTest::newRow("no desktop entry") << "none.desktop" << QString();
+        QTest::newRow("no program of a terminal's name") << "bin/xterm" << QString();
+        QTest::newRow("below a file") << "file.txt/none.txt" << QString();
+        QTest::newRow("link to nothing") << "dangling.txt" << "gone";
+        QTest::newRow("link to itself") << "loop.txt" << "loop.txt";
+        QTest::newRow("empty path") << QString() << QString();
+    }
+
     void nothingPresent()
     {
-        TestHome home;
-        const QString link = home.home() + QStringLiteral("/dangling.txt");
-        QVERIFY(QDir().mkpath(home.home()));
-        QVERIFY(QFile::link(home.home() + QStringLiteral("/gone"), link));
-        QVERIFY(!FileIcons::shared().presentIcon(link));
-        QVERIFY(!FileIcons::shared().presentIcon(home.home() + QStringLiteral("/none.txt")));
-        QVERIFY(!FileIcons::shared().presentIcon(QString()));
+        QFETCH(QString, name);
+        QFETCH(QString, linkTo);
+        TestHome home;
+        const QString folder = home.home() + u'/';
+        put(folder + "file.txt", "x");
+        QString path;
+        if (!name.isEmpty())
+            path = folder + name;
+        if (!linkTo.isEmpty())
+            QVERIFY(QFile::link(folder + linkTo, path));
+        QVERIFY(!FileIcons::shared().presentIcon(path));
     }
 };
 
